When the test peer's HTTP server cannot read a request, it closes the connection without a word. A client that sends too large a body, stops partway or stalls sees only a dropped connection, and a test page cannot tell that from a crashed peer. A request line with too few parts can even reach the handler with header text in its path. Such requests should get an HTTP error status and a short JSON message, readable by a page, and the client must have a fair chance to receive it. Connections that send nothing should still close silently.

Today readRequest has a single way to fail, which is returning std::nullopt, and serve treats that result as a reason to skip straight to close. A declared length above kMaxRequest, too much buffered data, a receive timeout, an early end of input and a request line without enough spaces all look identical from outside. The server knows the cause at the moment it gives up, and then it throws that knowledge away.

This matters because the endpoint exists to be driven by tests. The reply already carries permissive CORS headers so that a page may read it, but a closed connection carries nothing, and the page sees only a generic network failure. Whoever debugs the test then has to guess whether the peer crashed, the port was wrong or the payload was too big. A status and one sentence of JSON settle that question.

I want readRequest to keep its optional return value and to fill in a second result, the refusal, when the client deserves an answer. That gives three outcomes: a request, a refusal, or neither, where neither means that there is nobody worth answering. Throwing an exception would also work, since serve already turns handler exceptions into a 500. However, that would mix a bad request with a failing handler, and the silent case would still need its own signal. A small lambda sets the refusal and returns std::nullopt, so each failure stays a single return statement.

The error body should have the shape that serve already uses for handler exceptions, an object with one error member. I move that construction into errorReply and let the 500 case call it, so its text stays the same. The response header block moves into sendReply for the same reason. A refusal without Access-Control-Allow-Origin would be useless to a page, and sharing the code guarantees that both kinds of reply carry it. The literal X as reason phrase stays too, because clients go by the number.

Take a POST that declares Content-Length: 2000000. Under the present lines length becomes 2000000, which is greater than kMaxRequest at 1048576, so readRequest returns std::nullopt and the client gets a close. Under the new lines the same comparison produces status 413 and the body {"error":"request body exceeds 1048576 bytes"}. The limit itself does not move. The second size check, on buffered data while the request is incomplete, also answers 413, but its message speaks of the request and not of the body, because the headers may be what fills the buffer.

The request line has a subtler fault. The two spaces are searched for in the whole of data, so they can be found in the headers. For "GET /x\r\nHost: a\r\n\r\n" the first space is at index 3 and the second at index 13, after "Host:". The path therefore becomes "/x\r\nHost:" and goes to the handler as if it were valid. I compare secondSpace with the position of the first line break, which is 6 here, and since 13 is greater than 6 the answer is 400. If either space is missing, secondSpace is npos, which is greater than any real position, so one comparison replaces the two present ones. A line such as "GET /x HTTP/1.1" has its second space before the break and parses as before.

A recv result of zero or less needs more care, because it covers several situations. If no byte has arrived, the peer is probably a port probe or a connection that a browser opened in advance, and an unsolicited error would help nobody, so that case still closes silently. If some data has arrived and recv returns 0, the client has finished sending too early. It may have shut down only its sending side and still be reading, so it gets 400. If it is gone completely, the send merely fails, because MSG_NOSIGNAL in sendAll prevents the signal.

A negative result with data already buffered is either the timeout or a real socket error. serve sets SO_RCVTIMEO to 30 seconds, and an expired timeout appears as EAGAIN in errno, so that value maps to 408. Any other error, such as a reset, means that the connection is broken, and I return without a refusal. This needs the cerrno header. The errno test has to follow recv with nothing in between that could overwrite it, and the only call there is data.empty(), which does not touch errno.

Sending the refusal is not enough on its own. A client that is refused for a large body is often still sending it, and closing a socket with unread input makes TCP reset the connection. The reset can discard the reply before the client has read it, and then the client sees the very failure that I want to remove. After a refusal I therefore shut down the sending side and read and discard whatever still arrives, and only then does serve close the descriptor.

That discarding must have an end. I stop after 16 times kMaxRequest, which is 16777216 bytes, and I lower the receive timeout to 2 seconds, so a client that leaves its side open and idle does not hold the thread for another 30 seconds. A client that sends more than that bound may still lose the reply to a reset, which I accept for a test server. An ordinary reply does not go through this step, because its request has been read in full, and successful calls gain no delay.

For callers, serveForever keeps its signature, and the test peer passes its handler exactly as it does now. The handler sees fewer calls in one case only, the request line that used to yield a path with header text in it. A test that relied on a bare close for an unreadable request would notice the difference, and I should check that none does. The comment at the top currently promises that such a request gets no reply, so it has to change as well.

A test should open a raw socket, declare a length of 2000000, send part of the body and read until the end of the stream, expecting 413 together with the CORS header. A second should send the short request line above, expect 400 and check that the handler was not called. A third should send half a body, shut down its sending side and expect 400. A connection that is opened and shut down without data should receive no bytes. The 408 case takes the full 30 seconds, so it probably belongs in a slower group, if anywhere.

@@ -3,7 +3,9 @@
  * socket, publishes the port and loops on accept; each accepted descriptor goes to serve, which
  * reads one request, passes it to the shared handler, sends the reply and closes the descriptor.
  * The handler can run on several threads at once, so it must guard its own shared state. A request
- * that cannot be read gets no reply, just a closed connection.
+ * with a malformed request line, or one that is too large, cut short or stalled, is refused with a
+ * JSON error and never reaches the handler. A connection that sends nothing, or that breaks, is
+ * closed without a reply.
  */
 #include "tiny_http.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +40,42 @@
   return true;
 }
 
-std::optional<Request> readRequest(int fd) {
+Reply errorReply(int status, const std::string& message) {
+  return {status, "{\"error\":\"" + message + "\"}"};
+}
+
+void sendReply(int fd, const Reply& reply) {
+  sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
+                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                  "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n"
+                  "Access-Control-Allow-Private-Network: true\r\nConnection: close\r\n\r\n" +
+                  reply.body);
+}
+
+// Discards what a refused client is still sending. Closing a socket with unread input resets the
+// connection, and the reset can destroy the refusal before the client has read it. Both the amount
+// and the wait are bounded, so such a client cannot hold the thread for long.
+void drain(int fd) {
+  constexpr std::size_t kMaxDrain = 16 * kMaxRequest;
+  ::shutdown(fd, SHUT_WR);
+  timeval limit{.tv_sec = 2, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buffer[16384];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDrain) {
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
+// Without a request to return, `refusal` holds the reply that tells the client why; it stays empty
+// when there is nobody to tell.
+std::optional<Request> readRequest(int fd, std::optional<Reply>& refusal) {
+  const auto refuse = [&refusal](int status, const std::string& message) {
+    refusal = errorReply(status, message);
+    return std::nullopt;
+  };
   std::string data;
   char buffer[16384];
   std::size_t headerEnd = std::string::npos;
@@ -52,21 +90,35 @@
         // npos is larger than headerEnd, so a missing header leaves length at 0. The 15 skips the
         // name and its colon; strtoul skips the space after them.
         if (found < headerEnd) length = std::strtoul(data.c_str() + found + 15, nullptr, 10);
-        if (length > kMaxRequest) return std::nullopt;
+        if (length > kMaxRequest) {
+          return refuse(413, "request body exceeds " + std::to_string(kMaxRequest) + " bytes");
+        }
       }
     }
     // With headerEnd at 60 and a length of 5, the request is complete at 69 bytes: 60, the 4-byte
     // separator, then the body.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
-    if (data.size() > kMaxRequest) return std::nullopt;
+    if (data.size() > kMaxRequest) {
+      return refuse(413, "request exceeds " + std::to_string(kMaxRequest) + " bytes");
+    }
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // A connection that never sent a byte made no request, so there is nothing to answer.
+      if (data.empty()) return std::nullopt;
+      // The client may have shut down only its sending side and still be reading.
+      if (n == 0) return refuse(400, "request ended early");
+      // An expired SO_RCVTIMEO is reported as EAGAIN; any other error means a broken connection.
+      if (errno == EAGAIN) return refuse(408, "timed out waiting for the rest of the request");
+      return std::nullopt;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   Request request;
   const auto firstSpace = data.find(' ');
   const auto secondSpace = data.find(' ', firstSpace + 1);
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
+  // Both spaces must lie in the request line, not in a header. A missing space leaves secondSpace at
+  // npos, which is larger than any line end.
+  if (secondSpace > data.find("\r\n")) return refuse(400, "malformed request line");
   request.method = data.substr(0, firstSpace);
   request.path = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.body = data.substr(headerEnd + 4, length);
@@ -76,7 +128,8 @@
 void serve(int fd, const Handler& handler) {
   timeval limit{.tv_sec = 30, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (auto request = readRequest(fd)) {
+  std::optional<Reply> refusal;
+  if (auto request = readRequest(fd, refusal)) {
     Reply reply;
     if (request->method == "OPTIONS") {
       reply.status = 204;
@@ -84,14 +137,13 @@
       try {
         reply = handler(*request);
       } catch (const std::exception& e) {
-        reply = {500, std::string("{\"error\":\"") + e.what() + "\"}"};
+        reply = errorReply(500, e.what());
       }
     }
-    sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                    "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n"
-                    "Access-Control-Allow-Private-Network: true\r\nConnection: close\r\n\r\n" +
-                    reply.body);
+    sendReply(fd, reply);
+  } else if (refusal) {
+    sendReply(fd, *refusal);
+    drain(fd);
   }
   ::close(fd);
 }
